The round-trip check in the registration fuzz target aborts on valid input. A metadata object, descriptor or schema that nests exactly as deep as `json::Parse` allows is accepted. Its signed payload then wraps it in one more object, so the target cannot read the payload back and reports "payload does not parse". That is a false crash, because the encoder did nothing wrong. Such inputs should be compared with their payload as strictly as shallower ones are, so that a crash from this check points at a real encoding fault. Results for shallower inputs must stay the same.

`CheckRoundTrip` gets the parsed input and its encoded payload, asks `Member` for the value under `key`, and compares the two with `Same`. `Member` reads the whole payload with `json::Parse` and treats any failure as a finding: it calls `talmo::fuzz::Fail` with "payload does not parse", which aborts the run. That assumes every payload built from an accepted input is itself within the parser's limits.

The assumption fails at one depth. `json::Parse` refuses nesting deeper than 10000, and the payload is an object around the value, so it is always one level deeper than the value. A value with 10000 levels is readable alone, but its payload has 10001 levels. The readers behind the registration inputs probably go through the same `json::Parse` with its default limit, so they accept such a value. The encoder then writes correct bytes, and it is the target that gives up on them.

Take metadata made of `{"a":` followed by 9999 nested arrays and the closing brackets. Its depth is 10000, so it is accepted. Under the present lines, `json::Parse` refuses the payload for its depth and `Member` aborts. With the change, `Depth(in)` is 10000, which reaches `kMaxDepth`, so `Member` cuts out the text after `"metadata":`, parses it at 10000 levels and returns it for `Same` to compare. For `{"a":1}`, `Depth` gives 1 and `Member` parses the whole payload exactly as it does today.

The obvious shortcut is to return early when the input is that deep. I don't want that, because a writer that goes wrong only at great depth is the sort of fault a fuzzer should find. Raising the limit for the second parse is not possible either: `ParseOptions` documents `MaxDepth` as never more than the default. `MemberText` looks tempting, but it needs the whole payload to be valid JSON, so it probably meets the same limit.

Cutting the value out is safe here because of what the payload looks like. It is compact, so the key is followed directly by a colon and the value. The fields that this target fills in besides the value are short fixed strings, flags set to false and empty lists, so nothing from the input can stand before the member, and the first occurrence of the quoted key is the real one. A nested key with the same name comes later, inside the value. `FirstValueText` then gives the value's text without whatever follows it in the payload.

Parsing the value alone would leave the surrounding object unchecked, which would make the deep case weaker than the shallow one. So I also put `null` in the value's place and require the remaining text to be valid JSON. If the key is missing altogether, `Member` returns null. A value this deep is never null or an empty object, so the `dropped` exception does not apply, `Same` fails, and the missing member is still reported.

I measure the depth on the parsed value rather than on the input text. When a key is repeated, the last value wins, so `{"a":…,"a":1}` with a very deep first value is accepted as a value of depth 1, and its payload is shallow. Counting levels in the text would send it down the special path for no reason. `Depth` is recursive, as `Same` already is, and it takes the limit from `ParseOptions{}.MaxDepth`, so the number is not repeated here and follows the parser if its default changes.

What is worth pinning down is a seed at exactly 10000 levels for the metadata, the descriptor and each schema kind, where the run should finish without an abort. A seed one level shallower should still take the ordinary path, because its payload has exactly 10000 levels. One level deeper should be refused by the reader before any payload is made. The opening comment should say that values at the depth limit are covered too, since the promise it makes about round trips is what this check enforces.

@@ -1,8 +1,11 @@
 // What the agent and MCP registrations read from outside: `--metadata` values, descriptors,
 // operation and server schema files, and the node's agent records that `agent list` and `info`
 // print. The first byte picks the reader. A parsed input must come back unchanged from its
-// signed payload (integers exactly), and printed records must hold no escape byte.
+// signed payload (integers exactly, values at the depth limit of json::Parse included), and
+// printed records must hold no escape byte.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "cmd/agent.h"
@@ -14,6 +17,17 @@
 namespace mcp = talmo::cmd::mcp;
 
 namespace {
+
+// The deepest nesting json::Parse reads.
+constexpr size_t kMaxDepth = json::ParseOptions{}.MaxDepth;
+
+// Levels of objects and arrays in `v`: 0 for a scalar, 1 for "{}".
+size_t Depth(const json::Value& v) {
+  if (!v.is_structured()) return 0;
+  size_t inner = 0;
+  for (const auto& e : v) inner = std::max(inner, Depth(e));
+  return inner + 1;
+}
 
 // Equal values, object members in any order.
 bool Same(const json::Value& a, const json::Value& b) {
@@ -39,8 +53,23 @@
   return a == b;
 }
 
-// The member `key` of the payload `text`, parsed again.
-json::Value Member(const std::string& text, const char* key) {
+// The member `key` of the payload `text`, parsed again; null when it is absent. With `too_deep`
+// the payload as a whole nests past kMaxDepth, so the member's value is cut out and parsed
+// alone. The payload is compact and only fixed fields can stand before the member, so the first
+// "key": in it is the member's own.
+json::Value Member(const std::string& text, const char* key, bool too_deep) {
+  if (too_deep) {
+    const std::string name = json::Quote(key) + ":";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return json::Value();
+    const size_t start = at + name.size();
+    const std::string_view value = json::FirstValueText(std::string_view(text).substr(start));
+    auto cut = json::Parse(value);
+    // What surrounds the value must be valid too: check it with null in the value's place.
+    const bool rest_ok = json::Valid(std::string(text).replace(start, value.size(), "null"));
+    if (!cut || !rest_ok) talmo::fuzz::Fail(__FILE__, __LINE__, "payload does not parse", text);
+    return *cut;
+  }
   auto v = json::Parse(text);
   if (!v || !v->is_object()) talmo::fuzz::Fail(__FILE__, __LINE__, "payload does not parse", text);
   auto it = v->find(key);
@@ -48,7 +77,8 @@
 }
 
 void CheckRoundTrip(const json::Value& in, const std::string& payload, const char* key, std::string_view input) {
-  const json::Value back = Member(payload, key);
+  // The payload is one level deeper than the value it holds.
+  const json::Value back = Member(payload, key, Depth(in) >= kMaxDepth);
   // An empty or absent object may be left out of the payload.
   const bool dropped = back.is_null() && (in.is_null() || (in.is_object() && in.empty()));
   TALMO_FUZZ_CHECK(dropped || Same(in, back), payload, input);
